The code that reads the configuration file and applies it states several rules more than once. Each numbered line is fetched by a hand-written position that appears twice per check. The accepted ranges and defaults for the font colour choice and the bright mode are spelled out both when parsing and when applying. The black/white swap is undone with arithmetic that the palette already provides. A change to one copy can silently miss the other. Please state each of these rules once, with the same results for complete, short and malformed files.

ParseConfig reads a file whose meaning depends on line order, yet it addresses each line by an absolute number. The lambda has(n) checks that line n exists and line(n) fetches it, so most checks carry the same number twice, as in has(6) followed by line(6). Nothing ties the two numbers together. If someone writes has(6) and then line(7), the code compiles, and on a file of exactly six lines it indexes past the end of the vector.

The numbers also add no information. The function already consumes the lines strictly from first to last: the tag, then lines 2 to 9, then the palette starting at 10 + i, then the extra lines from kConfigLineCount onwards. A cursor that steps forward expresses that order directly, and it combines the existence check and the fetch in one operation.

The second repetition is the range rules. ParseConfig accepts a font colour choice from 1 to 8 and otherwise takes 7, and it accepts a bright mode from 0 to 2 and otherwise takes 0. ApplyConfig writes out both conditions again with the same bounds and defaults. ApplyConfig needs its own check, because it takes a ConfigSettings that does not have to come from the parser; the tests, for instance, call it with settings directly. So the check has to stay in both functions, but the bounds and defaults should be written in one place.

ExtraInt applies the same kind of rule with bounds given by its caller: a value below lo or above hi yields the fallback. That makes a small general helper worthwhile, InRangeOr, with FontColourOrDefault and BrightModeOrDefault on top of it to hold the two fixed sets of numbers. The bell volume stays as it is. It is clamped to the nearest end of 0 to 100 instead of being replaced by a default, so forcing it through the same helper would change results.

The third repetition is in WithoutSwap. It copies the table and replaces entries 0 and 15 with kAllColourBits minus their value. Palette::InvertBlackWhite does exactly that to the same two entries, and its comment promises that swapping twice gives back any value, modulo 2^32. Copying the live palette, inverting the copy when swapBW is set and returning its table gives the same result, and the local constant is no longer needed. The parameter is a const reference, so the live palette is not touched.

For the reading part I considered a small reader class with one method per kind of line. Only ParseConfig needs it, though, and the function already works with local lambdas, so two lambdas fit better. The first, next, moves to the following line or returns false at the end. The second, nextNumber, does that and parses the line as a number. The text lines and the palette lines use next directly, because their handling is short and differs slightly.

A table of member pointers that drives both reading and writing would remove more code, but I do not want it here. The fields have different types, the format is cut to five characters between two trims, and three numbers need their own treatment after parsing. The table would need an exception for about half of its entries, and it would be harder to read than the sequence of steps.

The behaviour on a failed read matters most. Values read before the bad line must stay in the settings, because the header promises it, and ApplyConfig takes a loaded flag for exactly that case. I therefore keep the order of assignments, and each step still returns false before anything later is written. Baud and font size are still passed straight to ParseNumberLine, so whatever that function does with its output on failure is the same as today.

Take a file that ends after line 12. At present has(13) is false in the palette loop when i is 3, so the function returns false with the fields of lines 2 to 9 and the first three palette entries set. With the cursor, twelve lines have been taken when the fourth colour is requested, next returns false, and the same fields and the same three entries are set. For an empty file, has(1) fails today and the first call of next fails afterwards, and the settings are untouched either way.

For the ranges, a seventh line holding 9 gives a FontColourChoice of 7 under the present condition, and FontColourOrDefault(9) also returns 7. A line holding 8 stays 8, which ApplyConfig turns into the swap with default foreground 7. For the palette, suppose entry 0 is 0xFFFFFF on screen while the swap is on. The present subtraction yields 0x000000 for the table to be saved, and InvertBlackWhite on the copy yields 0x000000 as well.

One dependency becomes implicit: the extra lines used to start at index kConfigLineCount, and now they start wherever the palette loop stops. The tag and the eight settings take nine lines and Palette::kSize is 16, which makes 25, the value of kConfigLineCount. The two agree, and the constant still limits how many lines SplitLines returns. Iterating over s.PaletteValues also visits exactly the kSize entries, so the casts on the index are no longer needed.

Tests should pin down the places where an off-by-one error would show. A file with all 25 lines and one extra line should put that key into Extras and nothing from the palette, and files cut after each line from 0 to 24 should return false and keep exactly the values before the cut. Choices 0, 1, 8 and 9 and bright modes -1, 0, 2 and 3 are worth checking through both ParseConfig and ApplyConfig. Finally, capturing a terminal with the swap on should give the unswapped table and leave its live palette unchanged.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr ColourNumber kAllColourBits = 0xFFFFFF;
 // More than any real file holds; what lies beyond is not read.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
@@ -67,6 +66,13 @@
     return lines;
 }
 
+// A value outside lo..hi counts as the fallback.
+int32_t InRangeOr(int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v < lo || v > hi ? fallback : v; }
+
+// The choices there are; any other value counts as the default one.
+int32_t FontColourOrDefault(int32_t v) { return InRangeOr(v, 1, 8, 7); }
+int32_t BrightModeOrDefault(int32_t v) { return InRangeOr(v, 0, 2, 0); }
+
 // "key=value"; anything else, or a line too long to be ours, is skipped.
 void ReadExtraLine(std::string_view line, std::map<std::string, std::string>& extras) {
     if (line.size() > kMaxExtraLineBytes) return;
@@ -87,12 +93,9 @@
 }
 
 Palette::Table WithoutSwap(const Palette& live, bool swapBW) {
-    Palette::Table t = live.All();
-    if (swapBW) {
-        t[0] = kAllColourBits - t[0];
-        t[15] = kAllColourBits - t[15];
-    }
-    return t;
+    Palette plain = live;
+    if (swapBW) plain.InvertBlackWhite();
+    return plain.All();
 }
 
 }  // namespace
@@ -106,42 +109,49 @@
 
 bool ParseConfig(std::string_view content, ConfigSettings& s) {
     const std::vector<std::string_view> lines = SplitLines(content, kConfigLineCount + kMaxExtraLines);
-    auto line = [&](int n) -> std::string_view { return lines[static_cast<size_t>(n - 1)]; };
-    auto has = [&](int n) { return lines.size() >= static_cast<size_t>(n); };
-
-    if (!has(1) || line(1) != kConfigVersionTag) return false;
-
-    if (!has(2)) return false;
-    s.LastPort = std::string(Trim(line(2)));
-    if (!has(3) || !ParseNumberLine(line(3), s.LastBaud)) return false;
-    if (!has(4)) return false;
+    size_t taken = 0;
+    std::string_view line;
+    // Steps to the next line of the file; false when there is none.
+    auto next = [&] {
+        if (taken == lines.size()) return false;
+        line = lines[taken++];
+        return true;
+    };
+    auto nextNumber = [&](int32_t& out) { return next() && ParseNumberLine(line, out); };
+
+    if (!next() || line != kConfigVersionTag) return false;
+
+    if (!next()) return false;
+    s.LastPort = std::string(Trim(line));
+    if (!nextNumber(s.LastBaud)) return false;
+    if (!next()) return false;
     // Trimmed again after the cut, so that what is saved reads back alike.
-    s.LastFormat = std::string(Trim(Trim(line(4)).substr(0, 5)));
-    if (!has(5)) return false;
-    s.FontName = std::string(Trim(line(5)));
-    if (!has(6) || !ParseNumberLine(line(6), s.FontSize)) return false;
+    s.LastFormat = std::string(Trim(Trim(line).substr(0, 5)));
+    if (!next()) return false;
+    s.FontName = std::string(Trim(line));
+    if (!nextNumber(s.FontSize)) return false;
 
     int32_t v = 0;
-    if (!has(7) || !ParseNumberLine(line(7), v)) return false;
-    s.FontColourChoice = (v >= 1 && v <= 8) ? v : 7;
-    if (!has(8) || !ParseNumberLine(line(8), v)) return false;
-    s.BrightMode = (v >= 0 && v <= 2) ? v : 0;
-    if (!has(9) || !ParseNumberLine(line(9), v)) return false;
+    if (!nextNumber(v)) return false;
+    s.FontColourChoice = FontColourOrDefault(v);
+    if (!nextNumber(v)) return false;
+    s.BrightMode = BrightModeOrDefault(v);
+    if (!nextNumber(v)) return false;
     s.BellVolume = v < 0 ? 0 : (v > 100 ? 100 : v);
 
-    for (int i = 0; i < Palette::kSize; ++i) {
-        const int n = 10 + i;
-        if (!has(n) || !ParsePaletteLine(line(n), s.PaletteValues[static_cast<size_t>(i)])) return false;
-    }
-    for (size_t n = kConfigLineCount; n < lines.size(); ++n) ReadExtraLine(lines[n], s.Extras);
+    for (ColourNumber& colour : s.PaletteValues) {
+        if (!next() || !ParsePaletteLine(line, colour)) return false;
+    }
+    // What follows the numbered lines are the extra ones.
+    while (next()) ReadExtraLine(line, s.Extras);
     return true;
 }
 
 int32_t ExtraInt(const ConfigSettings& s, const std::string& key, int32_t fallback, int32_t lo, int32_t hi) {
     const auto it = s.Extras.find(key);
     int32_t v = 0;
-    if (it == s.Extras.end() || !ParseNumberLine(it->second, v) || v < lo || v > hi) return fallback;
-    return v;
+    if (it == s.Extras.end() || !ParseNumberLine(it->second, v)) return fallback;
+    return InRangeOr(v, lo, hi, fallback);
 }
 
 bool ExtraBool(const ConfigSettings& s, const std::string& key, bool fallback) {
@@ -233,10 +243,10 @@
     term.log.SetRaw(ExtraBool(s, kLogRawKey, false));
     term.pump.Transfers.ReceiveWithCrc = ExtraBool(s, kReceiveCrcKey, false);
 
-    const int choice = (s.FontColourChoice >= 1 && s.FontColourChoice <= 8) ? s.FontColourChoice : 7;
+    const int32_t choice = FontColourOrDefault(s.FontColourChoice);
     term.SwapBW = choice == 8;
     term.text.SetDefaultFg(choice == 8 ? 7 : choice);
-    term.text.BrightMode = (s.BrightMode >= 0 && s.BrightMode <= 2) ? s.BrightMode : 0;
+    term.text.BrightMode = BrightModeOrDefault(s.BrightMode);
 
     // A failed load keeps no palette values, but a swap it did read stays
     // in force, so the default palette takes it too: the live palette and
